Jump is meant to centre the target cell when the position asks for the middle vertically, horizontally or both. With hidden rows or columns near the target, it does not. The middle of a page is worked out from plain row and column numbers, so hidden lines count as if they took up room, and the target can end up at the edge of the page. Centring should go by the rows and columns that are actually shown. Grids with nothing hidden should scroll to the same place as today, and the other positions should not change.

For a middle position, Jump tries each candidate top row from firstRow to maxRow and reads that row's lastVisibleRow. It then takes (t + last) / 2 as the middle of the page and keeps the candidate whose middle is nearest to row. The column search does the same with lastVisibleCol. That average is the middle of the page only if every index between t and last occupies a line on screen. Rows and columns carry a shown flag, and a hidden one takes no room, so a hidden block inside the page pulls the computed middle away from the real one.

Take 100 rows without header, frozen or footer rows, pages of 10 shown rows, rows 10 to 29 hidden, and a jump to row 30 with position 4. Top 6 shows rows 6 to 9 and 30 to 35, so row 30 is the fifth of ten, which is where it belongs. The present code computes (6 + 35) / 2 = 20 for that page, a distance of 10, and rejects it. If the hidden row 21 has a lastVisibleRow of 39, as it probably does, its middle is (21 + 39) / 2 = 30, so it wins with distance 0. The page then starts with row 30 at its top edge. Even without the hidden candidates, top 30 has middle 34 and distance 4, which still beats top 6.

The cure is to measure distance in places among the shown lines instead of in raw indexes. Each line gets its count among the shown ones, starting at 0, and a hidden line takes the place of the last shown line before it. In the example, row 6 has place 6, row 30 has place 10 and row 35 has place 15. Top 6 therefore gives (6 + 15) / 2 = 10 and distance 0, while top 5, whose page ends at row 34 with place 14, gives 9 and distance 1. Top 6 wins, and row 30 sits in the middle.

I considered only skipping hidden candidates while leaving the index arithmetic alone. That is not enough, because top 30 would still win in the example: the error lies in the average, not just in the choice of candidates. Comparing pixel positions would also account for rows of unequal height, but it would change the result for grids that hide nothing, and I do not want that here. Using places keeps the existing rule and the integer division as they are.

With nothing hidden, each place equals its index, so the formula gives the same numbers as before. For row 20 and pages of 10 rows, top 15 still has middle 19, top 16 still has middle 20, and 16 still wins. The strict comparison that keeps the earliest top on a tie also stays.

I also skip hidden candidates, since the page of a hidden top probably begins at the next shown row, which is a candidate of its own or lies past the range. If every candidate is hidden, top keeps its starting value firstRow, and likewise left keeps firstCol. A hidden target is centred by the shown line before it, or by place -1 if there is none, which only enters the subtraction and never serves as an index.

The last visible index now subscripts a vector, where before it was only added. Layout is left out while there is no window, so that value could be out of date after rows are removed. I clamp it to the grid before using it. IsValidCell has already passed at that point, so rows and cols are at least 1 and the bounds are valid. Building the places costs one pass over the rows or columns, and only when that axis is to be centred.

The automation method Jump passes its three numbers straight through, so its callers get the corrected position without changing anything. A test should pin down the example above with topRow ending at 6, the same arrangement for columns with position 3, and a grid without hidden lines where row 20 still gives top 16. Positions 0 and 2 on the same hidden layout should be checked as well, because their branches do not use the places.

@@ -4,6 +4,7 @@
 // is to be marked modified and asks itself for the repaint or relayout that
 // the change needs.
 #include <algorithm>
+#include <vector>
 
 #include "grid/lattix.h"
 #include "grid/setter_helpers.h"
@@ -534,6 +535,21 @@
   return 1;
 }
 
+// The place of each of `count` rows or columns among the shown ones, counted from 0. A hidden one
+// has the place of the last shown one before it, or -1 when there is none. With nothing hidden,
+// each place equals the index.
+template <typename IsShown>
+static std::vector<int> ShownPlaces(int count, IsShown isShown) {
+  std::vector<int> places;
+  places.reserve(count);
+  int place = -1;
+  for (int i = 0; i < count; ++i) {
+    if (isShown(i)) ++place;
+    places.push_back(place);
+  }
+  return places;
+}
+
 void CZLattix::Jump(int row, int col, int pos) {
   if (!IsValidCell(row, col) || pos < 0 || pos > 8) return;
   // The position packs two places from 0 to 2, with the vertical one running faster: 5 gives
@@ -545,14 +561,18 @@
   const int firstCol = headerCols + frozenCols, maxCol = std::max(firstCol, GetMaxLeftCol());
   int top = row;
   if (vPlace == 1) {
-    // Tries each possible top row and takes the one whose page has its middle nearest to the
-    // target. For row 20 and pages of 10 rows, top 15 shows 15 to 24 with middle 19, and top 16
-    // shows 16 to 25 with middle 20, so 16 wins.
+    // Tries each shown row that can be the top and takes the one whose page has its middle nearest
+    // to the target. For row 20 and pages of 10 rows, top 15 shows 15 to 24 with middle 19, and
+    // top 16 shows 16 to 25 with middle 20, so 16 wins. Hidden rows take no room on the page, so
+    // the middle is found from the places among the shown rows and not from the row numbers.
+    const auto place = ShownPlaces(rows, [this](int r) { return table.GetRow(r).shown != 0; });
     int best = -1;
     top = firstRow;
     for (int t = firstRow; t <= maxRow && t < rows; ++t) {
-      int last = table.GetRow(t).lastVisibleRow;
-      int d = std::abs((t + last) / 2 - row);
+      if (!table.GetRow(t).shown) continue;
+      // Without a window the layout can be out of date, so the index is kept inside the grid.
+      const int last = std::clamp(table.GetRow(t).lastVisibleRow, 0, rows - 1);
+      const int d = std::abs((place[t] + place[last]) / 2 - place[row]);
       // The strict comparison keeps the earliest top row on a tie.
       if (best < 0 || d < best) {
         best = d;
@@ -564,13 +584,15 @@
   }
   int left = col;
   if (hPlace == 1) {
-    // The same search across the columns; it relies on each column's lastVisibleCol being up to
-    // date.
+    // The same search across the shown columns; it relies on each column's lastVisibleCol being up
+    // to date.
+    const auto place = ShownPlaces(cols, [this](int c) { return table.GetColInfo(c).shown != 0; });
     int best = -1;
     left = firstCol;
     for (int l = firstCol; l <= maxCol && l < cols; ++l) {
-      int last = table.GetColInfo(l).lastVisibleCol;
-      int d = std::abs((l + last) / 2 - col);
+      if (!table.GetColInfo(l).shown) continue;
+      const int last = std::clamp(table.GetColInfo(l).lastVisibleCol, 0, cols - 1);
+      const int d = std::abs((place[l] + place[last]) / 2 - place[col]);
       if (best < 0 || d < best) {
         best = d;
         left = l;
